The status line lists each configured KISS server with its state, but gives the number of received frames only as a total. With two servers connected, an operator cannot tell whether both deliver frames or one has been silent all along, although each link's state already carries its own frame count.

When more than one server is connected or has brought frames, the line should give each of those servers its own count, including a count of zero for a connected but silent one. A server that is neither connected nor has brought any frames keeps its present text, and so does the line in all other cases.

StatusText walks over the links, counts those whose state is "Connected", and builds the string each from the name and the state of every link. LinkState has a third member, frames, and the loop never reads it. The per-server numbers therefore reach the function and are dropped there, while the line as a whole reports only the total from ServiceTotals.

That loss matters most when a link is up but silent. Take a:1 in state "Connected" with 1200 frames and b:2 in state "Connected" with 0 frames. Today each becomes "a:1 Connected, b:2 Connected", which reads as if both servers were doing equally well. An operator who looks at the one line that systemctl status shows has no hint that every frame comes from a:1.

The simplest remedy would be to append the count to every link always, but I do not want that. With a single server the count would mostly repeat the total that the line already gives. It would also alter lines that the existing tests compare in full: one passes a single link a:1 "Connected" with 5 frames, another pairs that link with /dev/ttyUSB0 in state "Error" with 0 frames. In both cases only one link can account for the frames, so a breakdown tells the reader nothing new.

So the counts should appear only when there is something to tell apart. I treat a link as taking part if it is connected now or if its frames value is above zero, and I show counts once more than one link takes part. Testing only for frames above zero would be too narrow, because it would miss exactly the connected but silent b:2. Testing only for "Connected" would miss a link that brought frames earlier and has since dropped into "Error", and its share of the traffic is useful to know as well.

For the first example the new each is "a:1 Connected with 1,200 frames, b:2 Connected with 0 frames", and the silent server stands out. For a:1 "Connected" with 5 frames beside /dev/ttyUSB0 "Error" with 0, only one link takes part, so each stays "a:1 Connected, /dev/ttyUSB0 Error" as it is now. If a third link in state "Error" with 0 frames joins the first example, the breakdown appears for a:1 and b:2, while the third keeps only its name and state, since its state already explains the missing frames.

The decision has to be made before the loop builds any text, because the first link's wording depends on the links after it. A std::count_if over the links does that, and algorithm is already included. The test for "Connected" is then needed in two places, so I give it a small function of its own, which keeps the number of connected servers and the breakdown from disagreeing about what connected means. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

For the wording I join the count with "with" instead of a comma. Commas already separate the links and group the thousands, so a third use would make the list hard to read. Grouped formats the number, as it does for the totals. A count of one reads "1 frames", which matches how CountsText words its own numbers, and I leave that convention alone. An empty list has no link taking part and leaves each empty, so nothing changes there.

A test should pin down the two connected links with 1200 and 0 frames, a connected link beside one in "Error" that still has frames, and the three-link case in which the idle "Error" link stays bare. The existing checks cover the unchanged forms. One point still has to be checked in the service: whether a link's frames value survives a reconnect. If it restarts at zero, the counts on the line probably add up to less than the total.

@@ -1,8 +1,9 @@
 /*
  * Builds the service's status and summary lines and keeps read latencies in a fixed-size
  * histogram. StatusText and SummaryText turn link states and ServiceTotals into one line each,
- * with counts grouped in thousands by Grouped. LatencyHistogram counts durations in 10 us steps
- * and reports quantiles as the upper edge of a step.
+ * with counts grouped in thousands by Grouped. StatusText also gives links their own frame counts
+ * when more than one of them can account for the total. LatencyHistogram counts durations in 10 us
+ * steps and reports quantiles as the upper edge of a step.
  */
 #include "service/service_status.h"
 
@@ -11,6 +12,25 @@
 #include <cstdio>
 
 namespace orvante::service {
+namespace {
+
+bool IsConnected(const LinkState& link) { return link.state == "Connected"; }
+
+// Whether a link can account for some of the frames: it is connected now, or it brought some
+// before it dropped. A connected link without frames takes part too, since its silence is worth
+// showing.
+bool TakesPart(const LinkState& link) { return IsConnected(link) || link.frames > 0; }
+
+// One link as the status line lists it: "a:1 Connected", or "a:1 Connected with 1,200 frames" when
+// the counts are wanted. A link that takes no part stays without a count either way.
+std::string LinkText(const LinkState& link, bool with_frames) {
+  std::string text = link.name + " " + link.state;
+  if (with_frames && TakesPart(link)) text += " with " + Grouped(link.frames) + " frames";
+  return text;
+}
+
+}  // namespace
+
 std::string CountsText(const ServiceTotals& totals) {
   return Grouped(totals.frames) + " frames, " + Grouped(totals.decoded) + " decoded, " +
          Grouped(totals.shared) + " shared";
@@ -26,12 +46,15 @@
 }
 
 std::string StatusText(const std::vector<LinkState>& links, const ServiceTotals& totals) {
+  // With one link taking part, the total at the end of the line already tells its frames. From two
+  // on, the total hides which of them brought how many, so each gets its own count.
+  const bool with_frames = std::count_if(links.begin(), links.end(), TakesPart) > 1;
   std::size_t connected = 0;
   std::string each;
   for (const LinkState& link : links) {
-    if (link.state == "Connected") ++connected;
+    if (IsConnected(link)) ++connected;
     if (!each.empty()) each += ", ";
-    each += link.name + " " + link.state;
+    each += LinkText(link, with_frames);
   }
   // A single link reads "connected" or "not connected", any other number reads "n of m". For an
   // empty list, the next line replaces this text.
